A query whose filters no earthquake can meet, such as a least magnitude of 50 or a least depth of 10000 km typed in metres by mistake, is accepted today and turned into URLs. The user then waits for a service that can only send back nothing, and is not told that the filter was at fault. Refuse a least magnitude above 10, a least depth below 1000 km down, and a greatest depth more than 100 km above sea level, each with one sentence giving the bound. Wide filters that let everything through must still work, and existing refusals keep their wording and precedence.

The checks on the filters cover form but not sense. The magnitude and the depths must be numbers, the least depth must not exceed the greatest depth when both are given, and the limit must be at least 1. After the limit check, the code goes straight on to the query path. A filter that is a proper number but that no earthquake could ever meet therefore passes like any other.

Take `minMagnitude` at 50 with everything else in order. It is finite, so nothing refuses it, and `urls()` builds its URLs. The same happens with `minDepthKm` at 10000 and no `maxDepthKm`, which is what someone gets by typing ten kilometres in metres. The comparison of the two depths does not run, because it needs both values. Either query can only bring back an empty answer, and an empty answer looks the same as a quiet week.

`urls()` is the right place to catch this, because its result already carries one sentence for the user when there are no URLs. The fetch dialog and the fetch plan both call it, so one check there serves both. They probably show `error` as it stands, as they have to for the refusals that exist today, and that is worth confirming. A range on the dialog's input fields would cover only queries that come from the dialog.

The bounds have to be generous, since a wrong refusal is worse than a wasted request. The strongest recorded earthquake is about magnitude 9.5 and the deepest ones lie around 700 km down, so 10 and 1000 km leave room above both. The upper side needs more care. Depth is negative above sea level, and catalogues can list events in the air, such as bursting meteors, some tens of kilometres up. I therefore put that bound at -100 km and not at the height of the highest mountain.

Only one side of each filter matters. A least magnitude excludes everything when it is too high, a least depth when it is too deep, and a greatest depth when it is too far above the ground. The opposite extremes are harmless: a greatest depth of 6371 km or a least magnitude of -5 lets every event through, and people do write such values to mean no bound. A plain range check on each number would refuse them and break queries that work today, so I test only the direction that empties the answer. The comparisons are strict, so a value exactly on a bound still passes.

The new check goes after the limit check, as the last one before the URLs. If it stood beside the magnitude and depth checks, a query with two faults could change its message: a least magnitude of 50 with a limit of 0 gets the sentence about the number of events today, and it should keep it. Likewise, a least depth of 10000 with a greatest depth of 300 is still told that the least depth is greater than the greatest depth. Running last also means that the three values are known to be finite by then, so the new comparisons never meet a NaN or an infinity.

With the check in place, `minMagnitude` at 50 gives `ok` false, no URLs and the sentence "The least magnitude must be at most 10: no event is stronger." `minDepthKm` at 10000 alone gives "The least depth must be at most 1000 km: no event is deeper." The bound is passed through `decimal`, so the sentence and the constant cannot drift apart. I leave the user's own value out of the sentence. `decimal` writes no exponent, so a value like 1e300 would fill the message with some three hundred digits, and the user has just typed the number anyway.

The three tests fit in one helper in the unnamed namespace, which takes the query and returns either the sentence or an empty string. This keeps `urls()` to a single extra step. The sentences go through `FdsnQuery::tr`, so they stay in the same translation context as the others. The comment at the top of the file lists the checks in order, so it has to mention the new last one.

I considered treating a time range that lies wholly in the future in the same way, because it too can match nothing. That would make the result depend on the current time, whereas the magnitude and depth bounds are fixed. The same query would then be refused one day and accepted the next, so I keep to the fixed bounds.

A test should pin both sides of each bound: magnitude 10 accepted and 10.1 refused, least depth 1000 accepted and 1000.5 refused, greatest depth -100 accepted and -100.5 refused. It should also show that a greatest depth of 6371 still gives URLs, and that a least magnitude of 50 with a limit of 0 still gets the sentence about the number of events.

@@ -1,7 +1,8 @@
 /*
  * Turns an FdsnQuery into the event-service URLs that fetch it. urls() resolves the service, then
- * checks the time range, the region, the magnitude, the depths and the limit in that order. It
- * refuses with one sentence for the user at the first fault. Only then does it build one URL per
+ * checks the time range, the region, the magnitude, the depths and the limit in that order. The
+ * last check is whether any event at all could pass the magnitude and the depths. It refuses with
+ * one sentence for the user at the first fault. Only then does it build one URL per
  * box from serviceBoxes, each with the same path, times and filters. Times are the wall-clock
  * reading moved to UTC by toUtc, and every number passes through decimal.
  */
@@ -17,6 +18,14 @@
 #include <cmath>
 
 namespace {
+
+// The bounds beyond which no event lies, each with room to spare. The strongest recorded
+// earthquake is about magnitude 9.5, and the deepest ones lie around 700 km down. Depths are
+// negative above sea level, where a catalogue may list events in the air, such as bursting
+// meteors, some tens of kilometres up.
+constexpr double kGreatestEventMagnitude = 10;
+constexpr double kGreatestEventDepthKm = 1000;
+constexpr double kLeastEventDepthKm = -100;
 
 // Degrees, magnitudes and kilometres as the service reads them: plain decimals, at most six
 // places (a tenth of a metre of latitude), no exponent, no trailing zeros.
@@ -49,6 +58,27 @@
 
 bool finite(const std::optional<double>& value) {
     return !value || std::isfinite(*value);
+}
+
+// Why no event at all could pass the query's magnitude and depths, as one sentence for the user;
+// empty when some event could. The three values must be finite where they are given.
+QString noEventReason(const FdsnQuery& query) {
+    // Only the side of each filter that shuts every event out is tested. A greatest depth of
+    // 6371 or a least magnitude of -5 lets every event through, which is a fair thing to ask
+    // for. A value on the bound itself passes.
+    if (query.minMagnitude && *query.minMagnitude > kGreatestEventMagnitude) {
+        return FdsnQuery::tr("The least magnitude must be at most %1: no event is stronger.")
+            .arg(decimal(kGreatestEventMagnitude));
+    }
+    if (query.minDepthKm && *query.minDepthKm > kGreatestEventDepthKm) {
+        return FdsnQuery::tr("The least depth must be at most %1 km: no event is deeper.")
+            .arg(decimal(kGreatestEventDepthKm));
+    }
+    if (query.maxDepthKm && *query.maxDepthKm < kLeastEventDepthKm) {
+        return FdsnQuery::tr("The greatest depth must be at least %1 km: no event is higher up.")
+            .arg(decimal(kLeastEventDepthKm));
+    }
+    return {};
 }
 
 } // namespace
@@ -106,6 +136,10 @@
     if (minDepthKm && maxDepthKm && *minDepthKm > *maxDepthKm)
         return refuse(tr("The least depth is greater than the greatest depth."));
     if (limit && *limit < 1) return refuse(tr("The number of events must be at least 1."));
+    // This comes last, so a query with another fault as well is told of that one first, and the
+    // magnitude and the depths are known to be finite here.
+    const QString reason = noEventReason(*this);
+    if (!reason.isEmpty()) return refuse(reason);
 
     // The resolved base path always ends in '/', so appending gives …/fdsnws/event/1/query.
     QString queryPath = choice.baseUrl.path() + QLatin1String("query");
